The worker tests leave parts of the folder reader's and the batch worker's behaviour unchecked. Nothing covers:
- a start while starts are refused or a read is running
- a new read after a stopped one
- a reader destroyed in mid-read
- the result of a parse that cannot open its file
- a cancel that reaches a busy taker
- a receiver that keeps the parses
- a positive batch answer

Please cover these cases, since the frame relies on them. Also, a test that fails early while it has changed the global read-ahead thread setting must not leave that setting behind for later tests.

The folder reader and the batch worker promise more to the frame than these tests hold them to. A start is refused while another run is going or while the frame is closing, a start clears an earlier stop, and destroying a worker waits for its run. A receiver may also move a parse out of the item it is given. I want each of these promises pinned down by a test that depends only on messages and return values, not on timing.

There is also a weakness in the test that compares the three read-ahead settings. It calls `CFolderReadAhead::SetThreadCount(settings[i])` at the top of each round and `SetThreadCount(0)` only after the loop. Between the two stands `ASSERT_TRUE(reader.Start(&target, item))`, and a failed `ASSERT_TRUE` returns from the test function, so the reset is skipped. The setting is static, so it outlives the test.

Take the first round, where the setting is -1. If `Start` answers false there, the present lines leave -1 in force, and each later test that reads a folder in the same process runs with the read-ahead off. One failure would then look like several unrelated ones. With a small guard object, `CReadAheadSetting`, the same early return runs a destructor that calls `SetThreadCount(0)`. The guard is declared before the recorder and the reader in the loop body, so it is destroyed after them and the setting does not change under a reader that still exists.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the function always reaches its last lines. That would weaken the checks and let the test wait on a reader that never started. A scope guard keeps each assertion as strict as it is, and it gives the new tests that change the setting the same protection. `CStartsRefused` does the same job for `CThreadImpl::RefuseStarts`, where a forgotten reset would be worse, because no later worker could start at all.

For the new read after a stop, the folder holds five files and the handler asks for a stop at each file it receives. The first run therefore hands over one file. After `StopAndWait`, `RequestStop` must answer false, because there is no thread left. The second run uses the same object with a handler that only looks at `IsStopRequested`. It must never see the flag set, and `Files().size()` must be 5. If `Start` kept the old flag, the second run would end early, and both checks would show it.

A start during a read is tried from inside the file handler. That is the one moment when the run is certainly still going, because the worker's call is blocked until the handler returns. A second start from the main body of the test would race with the end of the read. With five files I expect five refusals, five files and a single start message. I pass the same target and item again, so the test states only that the start is refused and the read goes on.

Destroying the reader in mid-read is close to `StopAndWait`, but it goes through the destructor, and a frame that is torn down probably takes that way. The test puts the reader in an inner scope, waits for at least two messages and leaves the scope. Afterwards the last message must be the end message, it must have come exactly once, no message may have run on another thread, and `NoThreadLeftBeyond` must hold. The recorder lives outside the scope, because the closing message arrives while the destructor waits.

The test for targets that take no messages already checks that both starts are refused. I add that `RequestStop` and `StopAndWait` answer false on that reader as well. Both say whether there was a thread to stop or let go of, so this proves more directly than `IsRunning` that a refused start leaves no thread behind.

In the read-ahead, a file that does not open must keep its place in the queue. I queue a good photo, a text file with a .jpg ending, a path that names nothing and another good photo. The four results must come back in that order: `S_OK`, `IMI_E_OPEN_FAILED`, something other than `S_OK`, and `S_OK`. For the missing file I do not name the code, because it comes from the IO layer and the exact value is not the point here. The queue allows eight files per thread, so four fit even when the read-ahead has no thread of its own.

A cancel also has to reach a taker that is working. The taker thread fills the queue until `Push` refuses and then calls `Pop`, so at least one file is always queued before `Pop` unless the cancel has come. `Pop` answering false can then only mean the cancel, which is what ends the loop. The main thread waits until twenty files have been taken, cancels and joins. I make no fatal assertion while the taker is running, because returning with a joinable `std::thread` would terminate the program. The count is a `std::atomic<int>`, since two threads use it.

For parses that the receiver keeps, `CReadRecorder` gets a switch that moves `item.parsed` into a vector. The move comes after `Record(name)`, and by then the handler has finished using its `parsed` reference, so the existing checks see the parse as before. By default the switch is off, and the other tests leave the parse in the item. The test reads the kept parses once the reader has been destroyed, which shows that they do not depend on the reader or its threads.

That folder holds twenty photos and one file that is no picture. The kept paths must equal `parsedPaths` in order, and `GetOpenResult` must be `IMI_E_OPEN_FAILED` for broken.jpg and `S_OK` for the others. I run it with the parse on the reader's thread and with two threads, because the parse is made in a different place each time. I compare with the recorded paths rather than with the paths I wrote, so that a temporary folder reached through a link cannot matter.

For the batch, a negative answer ends the walk, so a positive one must not, and the closing result is the last row's answer. With rows 0, 2 and 5 selected, an answer of 1 at row 2 still leads to "item 5" and "done 0 op1". The same answer at row 5 gives "done 0x1 op1". The two cases together tell the last answer apart from both the first answer that is not zero and a result that is always 0, which one case alone would not do.

The refusal for a closing frame concerns both workers, so one test covers both. While starts are refused, each `Start` answers false, nothing runs, `StopAndWait` has nothing to let go of, and no message arrives even after events are processed. Once the guard is gone, the same two objects must start and finish normally, so a refused start must not spoil the object for later use. I let the reader finish before the batch starts, which keeps each message list simple to compare.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +44,10 @@
     // This lets a test stop the reader in the middle of a read.
     std::function<void(const std::string&)> onFile;
     std::vector<std::string> parsedPaths; // the path of each file's parse, "" for none
+    // With keepParses the recorder takes each file's parse over, as a receiver may, and holds it
+    // in kept, in the order of the messages.
+    bool keepParses = false;
+    std::vector<ParsedFilePtr> kept;
 
     void OnFolderReadStart() override { Record("start"); }
     // Checks each file's message. The folder must be set and the child's parsing name must
@@ -64,6 +69,8 @@
             EXPECT_TRUE(item.haveAttributes);
         }
         Record(name);
+        if (keepParses)
+            kept.push_back(std::move(item.parsed));
         if (onFile)
             onFile(name);
     }
@@ -113,6 +120,25 @@
 {
     return WaitUntil([&] { return CountWorkerThreads() <= threadsBefore; }, 2000);
 }
+
+// The read-ahead's thread setting for a while. It is global, so a test that ends early must not
+// leave its own setting to the tests after it.
+class CReadAheadSetting {
+public:
+    explicit CReadAheadSetting(int threads) { CFolderReadAhead::SetThreadCount(threads); }
+    ~CReadAheadSetting() { CFolderReadAhead::SetThreadCount(0); }
+    CReadAheadSetting(const CReadAheadSetting&) = delete;
+    CReadAheadSetting& operator=(const CReadAheadSetting&) = delete;
+};
+
+// No worker starts while this lives, as when the frame has begun to close.
+class CStartsRefused {
+public:
+    CStartsRefused() { CThreadImpl::RefuseStarts(true); }
+    ~CStartsRefused() { CThreadImpl::RefuseStarts(false); }
+    CStartsRefused(const CStartsRefused&) = delete;
+    CStartsRefused& operator=(const CStartsRefused&) = delete;
+};
 
 TEST(FolderReaderTest, ExtensionsAreTheSeventeenImageEndings)
 {
@@ -256,6 +282,78 @@
     EXPECT_TRUE(NoThreadLeftBeyond(threadsBefore));
 }
 
+TEST(FolderReaderTest, AStartAfterAStopReadsTheWholeFolder)
+{
+    TestDir dir;
+    const std::string folder = dir.MakeFolder("photos");
+    for (int i = 0; i < 5; ++i)
+        dir.MakeFile("photos/img" + std::to_string(i) + ".jpg");
+    const FolderTreeItem item = MakeFolderItem(folder);
+    CReadRecorder target;
+    CBackgroundFolderReader reader;
+    target.onFile = [&](const std::string&) {
+        EXPECT_TRUE(reader.RequestStop());
+        EXPECT_TRUE(reader.IsStopRequested());
+    };
+    ASSERT_TRUE(reader.Start(&target, item));
+    ASSERT_TRUE(WaitUntil([&] { return target.Ended(); }));
+    EXPECT_TRUE(reader.StopAndWait());
+    EXPECT_EQ(target.Files().size(), 1u);
+    EXPECT_FALSE(reader.RequestStop()); // no thread left to stop
+
+    // The next start clears the flag, so the earlier stop does not cut the new read short.
+    bool stopSeen = false;
+    target.events.clear();
+    target.onFile = [&](const std::string&) { stopSeen |= reader.IsStopRequested(); };
+    ASSERT_TRUE(reader.Start(&target, item));
+    ASSERT_TRUE(WaitUntil([&] { return target.Ended() && !reader.IsRunning(); }));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(target.Files().size(), 5u);
+    EXPECT_TRUE(reader.StopAndWait());
+}
+
+TEST(FolderReaderTest, AStartDuringAReadIsRefusedAndTheReadGoesOn)
+{
+    TestDir dir;
+    const std::string folder = dir.MakeFolder("photos");
+    for (int i = 0; i < 5; ++i)
+        dir.MakeFile("photos/img" + std::to_string(i) + ".jpg");
+    const FolderTreeItem item = MakeFolderItem(folder);
+    CReadRecorder target;
+    CBackgroundFolderReader reader;
+    int refused = 0;
+    // The reader waits for this handler, so its run is certainly still going here.
+    target.onFile = [&](const std::string&) {
+        EXPECT_TRUE(reader.IsRunning());
+        refused += reader.Start(&target, item) ? 0 : 1;
+    };
+    ASSERT_TRUE(reader.Start(&target, item));
+    ASSERT_TRUE(WaitUntil([&] { return target.Ended() && !reader.IsRunning(); }));
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(target.Files().size(), 5u);
+    EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "start"), 1);
+    EXPECT_TRUE(reader.StopAndWait());
+}
+
+TEST(FolderReaderTest, DestroyingTheReaderDuringAReadSendsTheEnd)
+{
+    TestDir dir;
+    const std::string folder = dir.MakeFolder("many");
+    for (int i = 0; i < 300; ++i)
+        dir.MakeFile("many/img" + std::to_string(i) + ".jpg");
+    CReadRecorder target;
+    const int threadsBefore = CountWorkerThreads();
+    {
+        CBackgroundFolderReader reader;
+        ASSERT_TRUE(reader.Start(&target, MakeFolderItem(folder)));
+        ASSERT_TRUE(WaitUntil([&] { return target.events.size() >= 2; }));
+    } // the destructor answers the pending file and waits for the end
+    ASSERT_TRUE(target.Ended());
+    EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "end"), 1);
+    EXPECT_FALSE(target.offThread);
+    EXPECT_TRUE(NoThreadLeftBeyond(threadsBefore));
+}
+
 TEST(FolderReaderTest, AFolderThatCannotBeReadSendsOnlyWhy)
 {
     TestDir dir;
@@ -287,6 +385,9 @@
     // starts a thread.
     EXPECT_FALSE(reader.Start(&plain, MakeFolderItem(dir.MakeFolder("x"))));
     EXPECT_FALSE(reader.Start(nullptr, FolderTreeItem()));
+    // Without a thread there is nothing to stop and nothing to let go of.
+    EXPECT_FALSE(reader.RequestStop());
+    EXPECT_FALSE(reader.StopAndWait());
     EXPECT_FALSE(reader.IsRunning());
 }
 
@@ -422,6 +523,66 @@
     EXPECT_EQ(CountThreadsNamed("orvella-parse"), before);
 }
 
+TEST(FolderReadAheadTest, AFileThatDoesNotOpenKeepsItsPlace)
+{
+    TestDir dir;
+    const std::vector<std::string> good = MakePhotos(dir, "photos", 2);
+    const std::string broken = dir.MakeFile("photos/broken.jpg", "not a picture");
+    const std::string missing = dir.Sub("photos/missing.jpg");
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(threads);
+        CFolderReadAhead readAhead(threads);
+        for (const std::string& path : {good[0], broken, missing, good[1]})
+            ASSERT_TRUE(readAhead.Push(path));
+        std::vector<HRESULT> results;
+        std::unique_ptr<CImiParsedFile> parsed;
+        std::size_t thread = 0;
+        while (readAhead.Pop(parsed, thread)) {
+            // A file that does not open is still answered with a parse, which says why.
+            ASSERT_TRUE(parsed);
+            results.push_back(parsed->GetOpenResult());
+            readAhead.Discard(std::move(parsed), thread);
+        }
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0], S_OK);
+        EXPECT_EQ(results[1], IMI_E_OPEN_FAILED);
+        EXPECT_NE(results[2], S_OK);
+        EXPECT_EQ(results[3], S_OK);
+    }
+}
+
+TEST(FolderReadAheadTest, ACancelReachesATakerAtWork)
+{
+    TestDir dir;
+    const std::vector<std::string> paths = MakePhotos(dir, "photos", 4);
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(threads);
+        CFolderReadAhead readAhead(threads);
+        std::atomic<int> taken{0};
+        std::thread taker([&] {
+            std::unique_ptr<CImiParsedFile> parsed;
+            std::size_t thread = 0;
+            std::size_t next = 0;
+            // The queue is filled before every Pop, so only the cancel can end this loop.
+            for (;;) {
+                while (readAhead.Push(paths[next % paths.size()]))
+                    ++next;
+                if (!readAhead.Pop(parsed, thread))
+                    break;
+                readAhead.Discard(std::move(parsed), thread);
+                ++taken;
+            }
+        });
+        // No fatal check before the join: the thread must not outlive this block.
+        const bool busy = WaitUntil([&] { return taken >= 20; });
+        readAhead.Cancel();
+        taker.join();
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(readAhead.IsCancelled());
+        EXPECT_FALSE(readAhead.HasRoom());
+    }
+}
+
 TEST(FolderReadAheadTest, ThreadsFollowTheProcessorsTheProcessMayUse)
 {
     // One processor: the reader parses; two: a thread each; up to five: one
@@ -538,7 +699,7 @@
     std::vector<std::string> orders[std::size(settings)];
     for (std::size_t i = 0; i < std::size(settings); ++i) {
         SCOPED_TRACE(settings[i]);
-        CFolderReadAhead::SetThreadCount(settings[i]);
+        const CReadAheadSetting setting(settings[i]);
         CReadRecorder target;
         CBackgroundFolderReader reader;
         ASSERT_TRUE(reader.Start(&target, item));
@@ -551,7 +712,6 @@
             EXPECT_EQ(path.empty(), settings[i] == -1) << path;
         orders[i] = target.events;
     }
-    CFolderReadAhead::SetThreadCount(0);
     // The same files in the same order (the shell's enumeration order) every way.
     EXPECT_EQ(orders[1], orders[0]);
     EXPECT_EQ(orders[2], orders[0]);
@@ -579,6 +739,36 @@
     ASSERT_EQ(target.parsedPaths.size(), 20u);
     for (const std::string& path : target.parsedPaths)
         EXPECT_FALSE(path.empty()); // parsed ahead all the same
+}
+
+TEST(FolderReaderTest, ATargetMayKeepTheParsesBeyondTheReader)
+{
+    TestDir dir;
+    MakePhotos(dir, "photos", 20);
+    dir.MakeFile("photos/broken.jpg", "not a picture");
+    const FolderTreeItem item = MakeFolderItem(dir.Sub("photos"));
+    // Parsed on the reader's thread, then on two threads of the read-ahead.
+    for (const int threads : {CFolderReadAhead::kParseOnReader, 2}) {
+        SCOPED_TRACE(threads);
+        const CReadAheadSetting setting(threads);
+        CReadRecorder target;
+        target.keepParses = true;
+        {
+            CBackgroundFolderReader reader;
+            ASSERT_TRUE(reader.Start(&target, item));
+            ASSERT_TRUE(WaitUntil([&] { return target.Ended() && !reader.IsRunning(); }));
+        }
+        // The reader and its threads are gone; the parses that were taken are whole.
+        ASSERT_EQ(target.kept.size(), 21u);
+        std::vector<std::string> keptPaths;
+        for (const ParsedFilePtr& parsed : target.kept) {
+            ASSERT_TRUE(parsed);
+            keptPaths.push_back(parsed->GetPath());
+            const bool broken = keptPaths.back().ends_with("/broken.jpg");
+            EXPECT_EQ(parsed->GetOpenResult(), broken ? IMI_E_OPEN_FAILED : S_OK) << keptPaths.back();
+        }
+        EXPECT_EQ(keptPaths, target.parsedPaths);
+    }
 }
 
 TEST(FolderReaderTest, AStopEndsTheReadAheadWithTheRead)
@@ -750,4 +940,60 @@
     EXPECT_TRUE(NoThreadLeftBeyond(threadsBefore));
 }
 
+TEST(BatchWorkerTest, APositiveAnswerGoesOnAndTheLastAnswerIsTheResult)
+{
+    // The answer 1 at row 2 is followed by row 5's 0; at row 5 it is the last one.
+    const struct {
+        int positiveRow;
+        const char* done;
+    } cases[] = {{2, "done 0 op1"}, {5, "done 0x1 op1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positiveRow);
+        TestList list;
+        list.Select({0, 2, 5});
+        CBatchRecorder target;
+        target.onItem = [&](int row) { return row == c.positiveRow ? HRESULT{1} : S_OK; };
+        EXPECT_EQ(RunBatch(list, target),
+                  (std::vector<std::string>{"start 3 op1", "item 0", "item 2", "item 5", c.done}));
+    }
+}
+
+// ---- Both workers ----------------------------------------------------------------------------------
+
+TEST(WorkersTest, NoWorkerStartsWhileStartsAreRefused)
+{
+    TestDir dir;
+    const std::string folder = dir.MakeFolder("photos");
+    dir.MakeFile("photos/a.jpg");
+    const FolderTreeItem item = MakeFolderItem(folder);
+    TestList list;
+    list.Select({3});
+    CReadRecorder readTarget;
+    CBatchRecorder batchTarget;
+    CBackgroundFolderReader reader;
+    CBackgroundWork worker;
+    {
+        const CStartsRefused refused;
+        EXPECT_FALSE(reader.Start(&readTarget, item));
+        EXPECT_FALSE(worker.Start(&batchTarget, &list.view, BATCH_OP_EDIT));
+        EXPECT_FALSE(reader.IsRunning());
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_FALSE(reader.StopAndWait());
+        EXPECT_FALSE(worker.StopAndWait());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(readTarget.events.empty());
+    EXPECT_TRUE(batchTarget.events.empty());
+
+    // The same objects start once starts are allowed again.
+    ASSERT_TRUE(reader.Start(&readTarget, item));
+    ASSERT_TRUE(WaitUntil([&] { return readTarget.Ended() && !reader.IsRunning(); }));
+    EXPECT_EQ(readTarget.Files(), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(reader.StopAndWait());
+    ASSERT_TRUE(worker.Start(&batchTarget, &list.view, BATCH_OP_EDIT));
+    ASSERT_TRUE(WaitUntil([&] { return batchTarget.Done() && !worker.IsRunning(); }));
+    EXPECT_EQ(batchTarget.events, (std::vector<std::string>{"start 1 op1", "item 3", "done 0 op1"}));
+    EXPECT_TRUE(worker.StopAndWait());
+}
+
 } // namespace
